Text blocks wrap Chinese and Japanese text badly. Such text has no blanks between words, so a full line is treated like one long Latin word: it is cut short and gets a "-" that does not belong there. Lines should be able to end next to these characters without a hyphen. Common closing marks should not be moved to the start of a line by such a break, nor common opening brackets left at the end of one. Line counts for this text will change accordingly. Text without such characters must wrap exactly as it does now.

When a character does not fit, the layout scans back through `placed` for a "-" or a blank, and on the way it remembers the first position where the shortened line plus a "-" still fits. If it finds neither a "-" nor a blank, it sets `LINE_HYPHEN` at that remembered position. This suits a Latin word that is too long. Chinese and Japanese do not put blanks between words, so an ordinary sentence takes the hyphenation path on one full line after another.

Take a box 70 pixels wide, a "-" of 8 pixels and six ideographs of 20 pixels each, with enough rows available. The fourth ideograph would bring the line to 80, so it does not fit. Today the scan starts at `k` = 2, reduces `width` to 40 and accepts the hyphen because 40 + 8 is below 70. The line therefore keeps two ideographs and gains a "-", although three had been placed. With the new rule, the line may end between the third and the fourth ideograph, so it keeps all three at width 60 and has no "-". The six characters then take two lines, where today they take three.

The rule needs a test on two neighbouring characters, because whether a line may end depends on both sides. `breaks_between` requires at least one of them to be ideographic, and then consults two short lists: marks that may not open a line and marks that may not end one. Accepting one ideographic side matters for mixed text. In two ideographs followed by "Linux", the good break is just before the "L". If both sides had to be ideographic, the scan would go past that position and separate the two ideographs instead.

Except after a "-", the existing scan only considers breaks before characters that are already placed, so it cannot express that a line ending in any other character is good as it stands. I therefore test the pair made of `placed.back()` and the character that did not fit before the scan starts, and skip the scan when that pair may be separated. `next_start`, `next_in_run` and the line's count and width already hold the right values for that case. `placed` is empty when the first character is wider than the box, so the test has to check for that before it calls `back()`.

Inside the scan, a break between two placed characters gives the same result as a break before a blank: the line keeps `k` characters, loses the width of `c`, and the next line starts at `c`. I can extend the blank condition instead of adding another branch. The loop stops at `k` = 1, so reading the character at `k - 1` is safe, and at least one character always stays on the line.

Punctuation is the case that needs care. If the fourth character in the example is U+3002, the ideographic full stop, the pair test refuses it as the start of a line. The scan then breaks before the third ideograph, so the line keeps two ideographs at width 40 and the full stop follows the third one onto the next line. Blanks belong in the list of characters that may not end a line, because otherwise a break after a blank would count its width. When a mark prevents every break, the character that did not fit still opens the next line, since I also refuse a hyphen position beside an ideographic character.

Korean stays out of the ranges because it separates words with blanks, which the layout handles already. For text without ideographic characters, `breaks_between` returns false at once and the extra hyphen conditions always hold, so its breaks stay where they are. Callers such as the file selection dialog size themselves from `count_text_block_lines`. It probably shares this layout with the drawing code, in which case both change together.

A test should pin down the six-ideograph case through the line count, the full stop that must not open a line, and an opening bracket that must not end one. It should also cover a Latin word directly after ideographs, and a long Latin word that still gets its "-". The widths should come from the loaded font, because a font that lacks these characters may give them other advances.

@@ -284,6 +284,35 @@
 
 bool is_blank(uint32_t code) { return code == ' ' || code == '\t'; }
 
+// Chinese and Japanese characters, with their punctuation and full-width forms: scripts written
+// without blanks between words. Korean separates words with blanks and is left out.
+bool is_ideographic(uint32_t code) {
+  return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+         (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Closing marks, stops and the ideographic space, which may not open a line, and opening marks
+// and blanks, which may not end one. The straight quotes can be either.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D};
+constexpr uint32_t kNoLineEnd[] = {' ',    '\t',   '"',    '\'',   '(',    '[',    '{',
+                                   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                   0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Whether a line may end with left and the next one open with right without a "-": only beside
+// an ideographic character, and not where the lists above forbid it.
+bool breaks_between(uint32_t left, uint32_t right) {
+  if (!is_ideographic(left) && !is_ideographic(right)) return false;
+  const auto holds = [](const auto& list, uint32_t code) {
+    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+  };
+  return !holds(kNoLineEnd, left) && !holds(kNoLineStart, right);
+}
+
 // The lines of a text wrapped into box_w pixels, at most allowed of them,
 // the last one cut with "..." when the text goes on; a trailing newline or
 // a last line of blanks adds no line.
@@ -364,8 +393,9 @@
       continue;
     }
 
-    // The character does not fit: break after a "-", before a blank, or
-    // hyphenate where the shortened line and a "-" still fit. A first
+    // The character does not fit: break after a "-", before a blank, beside
+    // an ideographic character, or hyphenate where the shortened line and a
+    // "-" still fit. A first
     // character wider than the box never fits: its line stays empty and
     // the next starts at it again, until the line cap ends the layout.
     int32_t next_start = before;
@@ -373,13 +403,14 @@
     int32_t width = current.width;
     int32_t hyphen_at = -1;
     int32_t hyphen_width = 0;
-    bool broken = false;
+    // When a break is allowed right before this character, the line ends as it stands.
+    bool broken = !placed.empty() && breaks_between(placed.back().code, code);
     // Scans back from the last placed character to index 1, so at least one character stays.
-    // Example: box 30, four characters of 7 (28) and a fifth of 7; at k = 3 the width is 21 and 21
-    // + 5 for a "-" fits, so without a blank or "-" further left the line keeps 3 characters plus
-    // "-".
-    for (int32_t k = static_cast<int32_t>(placed.size()) - 1; k >= 1; --k) {
+    // Example: box 30, four letters of 7 (28) and a fifth of 7; at k = 3 the width is 21 and 21
+    // + 5 for a "-" fits, so without a break further left the line keeps 3 characters plus "-".
+    for (int32_t k = static_cast<int32_t>(placed.size()) - 1; k >= 1 && !broken; --k) {
       const PLACED_CHAR& c = placed[static_cast<size_t>(k)];
+      const uint32_t previous = placed[static_cast<size_t>(k - 1)].code;
       if (c.code == '-') {
         // A "-" stays on the line and the next line starts after it.
         current.count = k + 1;
@@ -389,9 +420,9 @@
         broken = true;
         break;
       }
-      if (is_blank(c.code)) {
-        // The line ends before the blank, without its width; the next line starts at the blank,
-        // which is then skipped as a leading blank.
+      if (is_blank(c.code) || breaks_between(previous, c.code)) {
+        // The line ends before the character, without its width, and the next line starts at it; a
+        // blank is then skipped as a leading blank.
         current.count = k;
         current.width = width - c.width;
         next_start = c.start;
@@ -400,12 +431,14 @@
         break;
       }
       width -= c.width;
-      if (hyphen_at < 0 && width + hyphen < box_w) {
+      // A "-" is never added beside an ideographic character.
+      if (hyphen_at < 0 && !is_ideographic(previous) && !is_ideographic(c.code) &&
+          width + hyphen < box_w) {
         hyphen_at = k;
         hyphen_width = width;
       }
     }
-    // A blank or "-" found anywhere in the scan wins over hyphenation, even when the hyphen point
+    // A break found anywhere in the scan wins over hyphenation, even when the hyphen point
     // is further right.
     if (!broken && hyphen_at >= 0) {
       const PLACED_CHAR& c = placed[static_cast<size_t>(hyphen_at)];
